Picker entries can be reached with Tab and picked with Return, Enter or Space, but the arrow keys do nothing on an entry itself. Getting to a phrase or image further down means pressing Tab once per entry, and a grid of images has no way to go straight down. Pressing a plain arrow key on a focused entry should move the focus to the neighbouring entry on that side, skipping hidden and disabled ones, and scroll it into view. At the edge, or with a modifier such as Shift held, the key should behave as it does today.

The switch in keyPressEvent knows three keys, Return, Enter and Space, and all of them emit picked(). Everything else lands in the default branch and goes to QWidget::keyPressEvent, which ignores the key, so the event travels on to the parent. An arrow key therefore never moves the focus from one entry to the next. The constructor sets Qt::TabFocus, so Tab is the keyboard route between entries, and it follows the tab chain one entry at a time.

That is tolerable for a short list and poor for a grid. The class is the base of both PhraseRow and QuickImageTile, so the navigation has to make sense for a column of rows and for tiles side by side. An index into the list of entries would need the number of columns, which the base class does not have. The geometry of the sibling widgets already holds the answer for both shapes, so I base the choice on that.

The entry itself is the right place for this, because it already owns the shared keyboard handling, and both kinds of picker gain the keys without any work of their own. It also needs no new state: the neighbour can be computed from parentWidget()->children() at the moment of the key press. Computing it on demand means that entries which are added, removed or moved between two presses cannot leave a stale order behind.

For the choice I measure the gap between facing edges rather than between centres. With QRect, bottom() is top() plus height minus one, so two touching rows have a gap of 1, and anything overlapping has 0 or less. Requiring at least 1 excludes the entry itself and also a neighbour in the same row that merely sits slightly lower. The smallest gap wins, and the distance between the centres on the other axis breaks ties, which keeps Up and Down in the same column where there is one.

Left and Right need one more condition. Without it, Right on the last tile of a short final row would find a tile of the row above, because that tile also lies further right. I therefore accept a sideways neighbour only if its vertical range overlaps that of the current entry. In a single column of rows, Left and Right then find no neighbour and keep their present route through QWidget.

Take three rows, each 40 high, at y 0, 40 and 80. Down on the first row today reaches the default branch and leaves the focus where it is. With the new rule the second row has a gap of 40 - 39 = 1 and the third has 80 - 39 = 41, so the second row gets the focus. Now take 50 by 50 tiles with a spacing of 10, three in the first row and a fourth at (0, 60). Down on the third tile finds only the fourth, with a gap of 11, and goes there. Right on the fourth finds nobody, since the tiles above end at y 49 and it starts at 60.

Modifiers need care. I want Shift, Ctrl and similar combinations to keep passing through, since an enclosing widget may use them, but a plain test against Qt::NoModifier would be wrong. Qt sets Qt::KeypadModifier on arrow keys on macOS, and on keypad arrows elsewhere, so that bit has to be masked out first. When there is no neighbour, the event still falls through to QWidget::keyPressEvent, so a parent keeps receiving it at the edges. Away from the edges the plain arrows are now consumed, and a popover that handles them itself would stop seeing them; that has to be checked in the pickers.

Moving the focus alone is not enough in a scrolled picker. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() call does not trigger that. So I look for the nearest QScrollArea among the ancestors and call ensureWidgetVisible() on it. If there is no such ancestor, nothing further happens. For the focus reason I use the Tab and Backtab reasons, because this is the same kind of keyboard move, and a focus handler that looks at the reason then sees what it already knows.

Two limits follow from the design. Entries count as neighbours only if they share a parent widget, which is probably how both pickers lay them out. If the tiles in one row had different heights, Up would favour the one whose lower edge is closest, even in another column; for tiles of uniform size the tie-break handles this properly.

A test should show a parent with several entries at fixed geometries and check the focus after each arrow key, including the short last row. It should also cover a hidden and a disabled entry being skipped, an arrow with Qt::KeypadModifier still moving, and an arrow with Shift leaving the focus alone. At an edge the event should reach the parent, and arrow keys should not emit picked(), while Return, Enter and Space still do.

@@ -1,7 +1,8 @@
 /*
  * Handles the pointer and keyboard input common to picker entries. Press, move and release tell a
- * click from a drag using the system drag distance, and Return, Enter or Space also pick. Text
- * drag-and-drop is reported as signals, and the receiver decides the drop through a bool pointer.
+ * click from a drag using the system drag distance, and Return, Enter or Space also pick. The plain
+ * arrow keys move the focus to the neighbouring entry. Text drag-and-drop is reported as signals,
+ * and the receiver decides the drop through a bool pointer.
  * Hover and dropping changes call the subclass hooks only when the value actually changes.
  */
 #include "UI/QuickReply/QuickPickerItem.h"
@@ -14,10 +15,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 QuickPickerItem::QuickPickerItem(QWidget *parent)
     : QWidget(parent)
 {
+    // Tab brings the focus in; the arrow keys then move it between the entries.
     setFocusPolicy(Qt::TabFocus);
     // Without this, no drag or drop events reach the entry.
     setAcceptDrops(true);
@@ -83,6 +86,66 @@
         Q_EMIT picked();
 }
 
+namespace {
+
+// The gap between the facing edges in the direction of an arrow key: at least 1 when `to` lies
+// wholly on that side of `from`.
+int gapTowards(const QRect &from, const QRect &to, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.top() - to.bottom();
+    case Qt::Key_Down:
+        return to.top() - from.bottom();
+    case Qt::Key_Left:
+        return from.left() - to.right();
+    default:
+        return to.left() - from.right();
+    }
+}
+
+// The closest usable sibling entry in the direction of an arrow key, or null at the edge.
+QuickPickerItem *neighbour(const QuickPickerItem *item, int key)
+{
+    const QWidget *parent = item->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const QRect from = item->geometry();
+    QuickPickerItem *best = nullptr;
+    int bestGap = 0;
+    int bestAside = 0;
+    for (QObject *child : parent->children()) {
+        auto *entry = qobject_cast<QuickPickerItem *>(child);
+        if (!entry || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        const QRect to = entry->geometry();
+        const int gap = gapTowards(from, to, key);
+        // Left and Right stay within the row.
+        if (gap < 1 || (!vertical && (to.top() > from.bottom() || to.bottom() < from.top())))
+            continue;
+        const QPoint offset = to.center() - from.center();
+        const int aside = qAbs(vertical ? offset.x() : offset.y());
+        if (!best || gap < bestGap || (gap == bestGap && aside < bestAside)) {
+            best = entry;
+            bestGap = gap;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// setFocus() does not scroll by itself, unlike a Tab inside a scroll area.
+void scrollTo(QWidget *entry)
+{
+    for (QWidget *widget = entry->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area->ensureWidgetVisible(entry);
+    }
+}
+
+} // namespace
+
 void QuickPickerItem::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -91,6 +154,20 @@
     case Qt::Key_Space:
         Q_EMIT picked();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Arrow keys can carry the keypad modifier (on macOS they always do), so it does not count.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (QuickPickerItem *next = neighbour(this, event->key())) {
+                const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                scrollTo(next);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
